trimmedWhiteSpace reads the whole text, even though only the white space at its two ends matters. For a long text with a few blanks around it, nearly all of that work goes into inner scalars that cannot change the result. Trimming should stop looking inwards as soon as it meets content, at the start and at the end alike, so that its cost depends on the white space being removed and not on the length of the content. The returned views must stay exactly as they are now, including for blank text and for text with invalid bytes.

trimmedWhiteSpace finds both of its offsets in one pass. It sets first to text.size() and last to 0, then calls forEachScalar with a callback that lowers first and raises last at each scalar that is not white space. That callback ends in return true whatever it has seen, so the walk always runs to the end of the text. The result is correct, but the cost follows the length of the text rather than the amount of white space at its ends.

The cause is that the walk only goes forwards. The first content scalar settles first for good, because every later start is larger and std::min then changes nothing. The value of last, however, can still move at any later scalar, so a forward walk cannot know that it has met the last content until the text is over. The early stop that forEachScalar offers is therefore no use to trimming as it is written.

What is missing is a walk that starts at the other end. With it, each end becomes a separate search that stops at its first content scalar. ICU already has the macro for this: U8_PREV is the counterpart of the U8_NEXT family in unicode/utf8.h, and it steps an offset back over one sequence. I want a forEachScalarFromEnd with the same callback signature as forEachScalar, so that start and end still count from the beginning of the text and a callback reads the same in both directions.

I considered giving forEachScalar itself a direction parameter. That would put a branch into a loop that other operations share, and those operations have no reason to walk backwards. I also considered stepping back over single bytes by hand, but white space is not only ASCII: U+0085 takes two bytes in UTF-8 and U+3000 takes three. Handling those by hand would repeat decoding that ICU does already. A second small walker leaves the forward one as it is.

On top of the two walkers I put two helpers, contentStart and contentEnd. Each uses isWhiteSpaceScalar, so both ends apply the same rule. contentStart gives the offset where the first content scalar starts, or text.size() if there is none. contentEnd gives the offset just past the last content scalar, or 0 if there is none. trimmedWhiteSpace then reads as what it means: find the start, give up if there is no content, and otherwise cut from the start to the end.

Take " a b ", which is five bytes long. The present code visits all five scalars: first becomes 1 at 'a' and stays there, while last becomes 2 at 'a' and 4 at 'b', which gives "a b". In the new code the forward walk visits the blank at 0 and stops at 'a' with 1. The backward walk visits the blank at 4 and stops at 'b', whose end is 4. The view is the same, and the blank at offset 2 is not read.

The gain shows on longer input. For two blanks, one million 'x' characters and one more blank, the present callback runs 1,000,003 times. With the new walks it runs three times from the start and twice from the end, so five times in all. The worst case for well-formed text is a single content scalar surrounded by white space, because both walks visit that scalar. That is one callback more than today, which is a cost I accept.

Text without content needs its own branch. For three blanks, the present variables stay at 3 and 0, so the test first >= last returns a default std::string_view. In the new code contentStart returns 3, which equals text.size(), and trimmedWhiteSpace returns the same default view before any backward walk begins. Empty text takes this path too, since contentStart returns 0 and the size is 0. I keep returning std::string_view() and not an empty substr, so that even the data pointer of the result does not change.

Invalid bytes are the part that needs care, because a backward decoder might group a broken sequence differently from a forward one. It does not matter here. An invalid sequence arrives as a negative scalar in both directions, isWhiteSpaceScalar rejects it, and the walk stops. contentEnd uses only the end offset of that scalar, which is simply where the trailing white space begins. In 'a', 0xE2, 0x80, blank, the answer is 3 whether ICU steps back over one of the broken bytes or over both.

The two directions also agree on what counts as white space. In UTF-8 a lead byte can never be a continuation byte, so a complete white space sequence is recognised as such from either side. The lone byte 0x85 after 'a' is a stray continuation byte, so it is content and stays, whereas 0xC2 0x85 is U+0085 and is trimmed. Once contentStart has found content, the backward walk must meet content that ends after first, so the subtraction passed to substr cannot wrap around.

Callers should notice nothing but the time taken. The header promises a view without White_Space scalars at either end, and that still describes the function. Within the source, the opening comment should say that trimming also walks from the end, and the comment on forEachScalar should state its direction now that there are two. std::min goes away with the old callback; the <algorithm> include is probably there for that call alone, so I drop it as well.

A test should pin down results, not visit counts, because the callback is internal. Useful cases are " a b ", empty text, text made only of blanks, U+3000 at both ends, and a line break at each end. The invalid cases matter most: a stray 0x85 at the end must stay, 0xC2 0x85 must go, and a truncated sequence before a trailing blank must be kept whole. It is also worth checking that the data pointer of a non-empty result lies at the expected offset in the caller's text.

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-8 text scalar by scalar: validity, trimming, line-break search and splitting share
- * forEachScalar, whose callback returns false to stop early. Repair goes through an ICU string
+ * forEachScalar, whose callback returns false to stop early. Trimming also walks backwards with
+ * forEachScalarFromEnd, so it stops at content from both ends. Repair goes through an ICU string
  * instead. The views returned by trimming and splitting point into the caller's text, which must
  * outlive them.
  */
@@ -10,14 +11,14 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zendrova::UTF8Text {
 
 namespace {
 
-// Calls visit(scalar, start, end) for each scalar; invalid bytes come as a negative scalar.
+// Calls visit(scalar, start, end) for each scalar, from the first to the last; invalid bytes come
+// as a negative scalar.
 template <typename Visit>
 void forEachScalar(std::string_view text, Visit&& visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -34,9 +35,52 @@
     }
 }
 
+// Like forEachScalar, but from the last scalar to the first. start and end still count from the
+// beginning of the text, and the same 2 GiB limit holds. Do not rely on a run of invalid bytes
+// being cut into the same pieces as in the forward walk.
+template <typename Visit>
+void forEachScalarFromEnd(std::string_view text, Visit&& visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto offset = static_cast<std::int32_t>(text.size());
+    while (offset > 0) {
+        const std::int32_t end = offset;
+        UChar32 scalar = 0;
+        U8_PREV(bytes, 0, offset, scalar);
+        if (!visit(scalar, static_cast<std::size_t>(offset), static_cast<std::size_t>(end))) {
+            return;
+        }
+    }
+}
+
 // The sign test comes first because an invalid sequence arrives as a negative scalar. Such bytes
-// therefore count as content and stop the trimming.
+// therefore count as content and stop the trimming at either end.
 bool isWhiteSpaceScalar(UChar32 scalar) { return scalar >= 0 && isWhiteSpace(static_cast<char32_t>(scalar)); }
+
+// Where the first scalar that is not white space starts; text.size() if there is none.
+std::size_t contentStart(std::string_view text) {
+    std::size_t first = text.size();
+    forEachScalar(text, [&](UChar32 scalar, std::size_t start, std::size_t) {
+        if (isWhiteSpaceScalar(scalar)) {
+            return true;
+        }
+        first = start;
+        return false;
+    });
+    return first;
+}
+
+// Where the last scalar that is not white space ends; 0 if there is none.
+std::size_t contentEnd(std::string_view text) {
+    std::size_t last = 0;
+    forEachScalarFromEnd(text, [&](UChar32 scalar, std::size_t, std::size_t end) {
+        if (isWhiteSpaceScalar(scalar)) {
+            return true;
+        }
+        last = end;
+        return false;
+    });
+    return last;
+}
 
 }  // namespace
 
@@ -65,19 +109,13 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    // These start crossed over, so text with no content leaves first >= last and gives an empty
-    // view. For " a b " they end as 1 and 4, giving "a b": inner blanks stay because last moves
-    // only past content.
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    forEachScalar(text, [&](UChar32 scalar, std::size_t start, std::size_t end) {
-        if (!isWhiteSpaceScalar(scalar)) {
-            first = std::min(first, start);
-            last = end;
-        }
-        return true;
-    });
-    return first >= last ? std::string_view() : text.substr(first, last - first);
+    const std::size_t first = contentStart(text);
+    if (first == text.size()) {
+        return std::string_view();
+    }
+    // There is content, so its end lies after first. For " a b " the two offsets are 1 and 4,
+    // giving "a b": the inner blank stays because neither walk gets past content.
+    return text.substr(first, contentEnd(text) - first);
 }
 
 bool containsLineBreak(std::string_view text) {
